The orbit camera's swipe tests check the exact turn for a single drag, to the right and up. A reversed or lost axis on a drag to the left would go unnoticed, and so would a pitch that has to be swiped back through its overshoot before it leaves the limit. Please cover horizontal, vertical and diagonal swipes, including that the orbit stays behind the player afterwards, and swiping back from both pitch limits. The swipe tests should also describe their gestures as fractions of the screen instead of repeating pixel arithmetic. Existing checks must stay.

The drag test is the place where the exact turn of a swipe is pinned. It moves the finger a quarter of the screen's width to the right and a tenth of its height up, then compares `targetAngle()` with the previous target plus the drag times `inputFactor`. That is one direction per axis, and both axes move in the same frame. The pitch reset test does swipe down, but it only asserts that the result is greater than 10, so it says little about the amount.

A controller that took the absolute value of the horizontal drag would therefore pass the drag test. A small table of directions closes that gap cheaply. I want left, right, up and down with the other axis at zero, because then each row also proves that a drag along one axis leaves the other angle alone. One diagonal, down and to the left, confirms that the two combine with signs other than those of the existing drag.

The limit test has a subtler weakness. With `inputFactor` at -400 on the vertical axis and a starting pitch of 15, the first move of 0.3 of the height asks for 120 degrees up, which would be -105, and the target stops at -85. The second move covers 0.6 of the height and asks for 240 degrees down. From -85 that reaches 155, from -105 it reaches 135, and both end at 85 after the clamp.

So the present assertions cannot tell whether the controller discards the overshoot or merely hides it. The player would feel the difference: with a hidden overshoot the finger moves back and the view does not follow until the excess is used up. A short move back from the limit distinguishes the two. After stopping at -85, a drag of 0.05 down is 20 degrees, so the target has to be -65. Had the controller remembered -105, it would still be at -85.

I want the same check at the lower end. From -65, a drag of half the height down asks for 200 degrees more, which would be 135 and stops at 85. A drag of 0.05 back up then has to give 65. I put this in a test of its own, so that the existing test keeps its single subject and a failure names the behaviour that broke. Reaching each limit is an `ASSERT`, since the move back means nothing if the limit was not reached first.

Writing these cases in the present style would make the file worse. Each gesture is spelled out as `PointerDown`, `PointerMove` and `PointerUp` with pointer id 5, a `Frame()` after nearly every call, and offsets such as `1344 * 0.3f` from `SwipePoint(kFinger)`. The offsets are absolute from the starting point, so the second move of the limit test reads as -0.3 while the finger really travels 0.6. The reader has to work that out to understand the comment saying 240 degrees.

The remedy is to make `OrbitTest` a real fixture derived from `CameraTest`, with `Press`, `Drag` and `Release`. `Drag` takes a fraction of the screen and continues from where the finger is, which is the same unit that `CameraSwipeArea::input()` reports. The size comes from the `Input` service's `screenWidth` and `screenHeight`, so the numbers 624 and 1344 need not be repeated in these tests. Each step runs one frame, because a drag only counts in its own frame.

I considered putting these helpers into the shared camera fixture, since `SwipePoint` already lives there. Nothing outside this suite needs them for the present purpose, though, and the finger position is state that belongs to a gesture rather than to the rig. Keeping them in the suite's own fixture leaves every other camera test untouched. The suite name stays `OrbitTest`, so any filter that selects these tests by name keeps working.

For the direction table I set `inputFactor` to 100 and -100 instead of relying on the controller's defaults. The expected turns can then be written as plain degrees: a drag of 0.2 to the left is -20 of yaw, and 0.2 up is -20 of pitch. If the expectation were computed from the factor, a wrong sign would be harder to see in the table. The drag test still covers the controller's own factor, so that coverage is not lost.

Each row begins with `SetForward({1, 0, 0})`, which puts the view at yaw 90 and the starting pitch of 15. Starting away from zero matters for the left swipe. From a yaw of 0 it would land on -20, and the test would then depend on whether the controller keeps yaw signed or wraps it, which is not the question here. From 90 it lands on 70. The upward row gives a pitch of -5, which also takes it through zero. All rows stay well inside the pitch limits.

The target alone is not what the player sees, so each row waits two seconds and checks that `eulerAngles()` has arrived as well. The pitch is in x and the yaw in y there, the reverse of `targetAngle()`, so the assertions cross over on purpose. Two seconds is comfortably below the five-second wait after which, as far as I know, the pitch returns on its own. The finger is also still down during that time, so the reset should not interfere.

With the view settled, I also check the framing. A virtual camera with a `FramingFollower` is documented to sit `cameraDistance` behind its target along its own forward, so adding `forward()` times that distance to the orbit's position must give the player's position. This is stronger than comparing a distance, because it also fails when the camera faces the wrong way. I read `follower->cameraDistance` instead of assuming a number, since the movement states probably set it too.

The existing gestures need care when they move to the helpers. The limit test's second move becomes -0.6, so the finger ends at the same point as today. In the touch test, `Release` runs a frame of its own, whereas today the release is only seen in the first frame of the 4.5 seconds that follow. I therefore read `yaw` between `Press` and `Release`, which is still after the frame with the finger down. The wait becomes one sixtieth of a second longer, far from the threshold.

The tolerances follow from the arithmetic. Finger positions are pixel values of up to about 1277, so a difference between two of them carries a small rounding error, which the factor of 400 enlarges slightly. I use 1e-2 degrees for the new angles, while the values that the clamp sets exactly keep `EXPECT_FLOAT_EQ`. The new expectations rest on the additive turn and on the clamped value being the stored target, which the current assertions strongly suggest; running the suite has to confirm it.

@@ -6,10 +6,33 @@
 
 namespace {
 
-using OrbitTest = CameraTest;
-
 // A finger on the swipe surface, away from the buttons.
 constexpr glm::vec2 kFinger{-0.2f, 0.3f};
+
+// Swipes with one finger; each step runs the frame that sees it.
+class OrbitTest : public CameraTest {
+  protected:
+    void Press() {
+        finger_ = SwipePoint(kFinger);
+        input->PointerDown(kPointer, finger_);
+        Frame();
+    }
+    // On from where the finger is, in fractions of the screen (right and up
+    // positive), the unit the swipe area reports.
+    void Drag(glm::vec2 fraction) {
+        finger_ += fraction * glm::vec2(input->screenWidth, input->screenHeight);
+        input->PointerMove(kPointer, finger_);
+        Frame();
+    }
+    void Release() {
+        input->PointerUp(kPointer, finger_);
+        Frame();
+    }
+
+  private:
+    static constexpr int kPointer = 5;
+    glm::vec2 finger_{0};
+};
 
 TEST_F(OrbitTest, ADragTurnsTheOrbit) {
     Build();
@@ -17,15 +40,12 @@
     CameraSwipeArea::OnCameraDrag.AddListener([&] { ++drags; }, this);
     const glm::vec2 targetBefore = controller->targetAngle();
 
-    input->PointerDown(5, SwipePoint(kFinger));
-    Frame();
+    Press();
     EXPECT_TRUE(swipe->isInputHeld);
     EXPECT_EQ(controller->timeSinceSwipeAreaUntouched, 0);
 
     // A quarter of the screen's width to the right and a tenth of its height up.
-    const glm::vec2 from = SwipePoint(kFinger);
-    input->PointerMove(5, from + glm::vec2(624 * 0.25f, 1344 * 0.1f));
-    Frame();
+    Drag({0.25f, 0.1f});
     EXPECT_GE(drags, 1);
     EXPECT_NEAR(swipe->input().x, 0.25f, 1e-4f);
     EXPECT_NEAR(swipe->input().y, 0.1f, 1e-4f);
@@ -42,11 +62,42 @@
     // The drag only counts in its own frame.
     EXPECT_EQ(swipe->input(), glm::vec2(0));
 
-    input->PointerUp(5, from + glm::vec2(624 * 0.25f, 1344 * 0.1f));
-    Frame();
+    Release();
     EXPECT_FALSE(swipe->isInputHeld);
     EXPECT_NEAR(swipe->timeSinceLastInput, world().time().time, kDt + 1e-4f);
     CameraSwipeArea::OnCameraDrag.RemoveListener(this);
+}
+
+// Whichever way the finger goes, the view turns by the drag times the factor
+// and the orbit stays its distance behind the player.
+TEST_F(OrbitTest, SwipesTurnTheOrbitEachWay) {
+    Build();
+    controller->inputFactor = {100, -100};
+    struct Row {
+        const char* name;
+        glm::vec2 drag, turn;  // turn: yaw and pitch in degrees
+    };
+    const Row rows[] = {{"left", {-0.2f, 0}, {-20, 0}},
+                        {"right", {0.2f, 0}, {20, 0}},
+                        {"up", {0, 0.2f}, {0, -20}},
+                        {"down", {0, -0.2f}, {0, 20}},
+                        {"down left", {-0.1f, -0.1f}, {-10, 10}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        controller->SetForward({1, 0, 0});  // yaw 90 at the starting pitch, 15
+        Press();
+        Drag(r.drag);
+        const glm::vec2 want = glm::vec2(90, 15) + r.turn;
+        EXPECT_NEAR(controller->targetAngle().x, want.x, 1e-2f);
+        EXPECT_NEAR(controller->targetAngle().y, want.y, 1e-2f);
+        Seconds(2);
+        EXPECT_NEAR(controller->eulerAngles().y, want.x, 1e-2f);
+        EXPECT_NEAR(controller->eulerAngles().x, want.y, 1e-2f);
+        const eng::Transform& t = orbit->transform();
+        ExpectNear(t.position() + t.forward() * follower->cameraDistance,
+                   player->transform().position(), 1e-2f);
+        Release();
+    }
 }
 
 // Target pitches as the engine hands them over (0..360) and where the orbit
@@ -70,14 +121,26 @@
 TEST_F(OrbitTest, ASwipePastTheLimitStopsAtIt) {
     Build();
     controller->inputFactor = {0, -400};
-    input->PointerDown(5, SwipePoint(kFinger));
-    Frame();
-    input->PointerMove(5, SwipePoint(kFinger) + glm::vec2(0, 1344 * 0.3f));  // 120 degrees up
-    Frame();
+    Press();
+    Drag({0, 0.3f});  // 120 degrees up
     EXPECT_FLOAT_EQ(controller->targetAngle().y, -85);
-    input->PointerMove(5, SwipePoint(kFinger) + glm::vec2(0, -1344 * 0.3f));  // 240 down
-    Frame();
+    Drag({0, -0.6f});  // 240 down
     EXPECT_FLOAT_EQ(controller->targetAngle().y, 85);
+}
+
+// What a swipe asks for past the limit is dropped: the way back starts at it.
+TEST_F(OrbitTest, ASwipeBackFromTheLimitTurnsAtOnce) {
+    Build();
+    controller->inputFactor = {0, -400};
+    Press();
+    Drag({0, 0.3f});  // 120 degrees up, 20 of them past the limit
+    ASSERT_FLOAT_EQ(controller->targetAngle().y, -85);
+    Drag({0, -0.05f});  // 20 down
+    EXPECT_NEAR(controller->targetAngle().y, -65, 1e-2f);
+    Drag({0, -0.5f});  // 200 down, 50 of them past the limit
+    ASSERT_FLOAT_EQ(controller->targetAngle().y, 85);
+    Drag({0, 0.05f});  // 20 up
+    EXPECT_NEAR(controller->targetAngle().y, 65, 1e-2f);
 }
 
 // The stick pushed fully right from the start, the screen never touched.
@@ -110,10 +173,9 @@
     Build();
     input->SetAxis("Horizontal", 1);
     Seconds(4);
-    input->PointerDown(5, SwipePoint(kFinger));
-    Frame();
-    input->PointerUp(5, SwipePoint(kFinger));
+    Press();
     const float yaw = controller->targetAngle().x;
+    Release();
     Seconds(4.5f);  // 8.5 s since the start, 4.5 since the touch
     EXPECT_FLOAT_EQ(controller->targetAngle().x, yaw);
     Seconds(1);
@@ -124,12 +186,9 @@
 TEST_F(OrbitTest, PitchReturnsToTheStartingOneOnceLeftAlone) {
     Build({.orbitPitch = -10});
     EXPECT_NEAR(controller->defaultOffsetY(), -10, 1e-3f);
-    input->PointerDown(5, SwipePoint(kFinger));
-    Frame();
-    input->PointerMove(5, SwipePoint(kFinger) + glm::vec2(0, -1344 * 0.3f));
-    Frame();
-    input->PointerUp(5, SwipePoint(kFinger) + glm::vec2(0, -1344 * 0.3f));
-    Frame();
+    Press();
+    Drag({0, -0.3f});
+    Release();
     const float swiped = controller->targetAngle().y;
     ASSERT_GT(swiped, 10);
     Seconds(4.9f);
